In `EditedLineRules`, the name of a case decides part of what is tested. A name beginning with "obsequio" loads the saved line as a gift, and one exact name skips the comparison of the values a save would send, although that row still lists expected values. Rewording a label can therefore change what a case checks. Each edited-line case should state in its own data whether the line was a gift and what it expects to be sent, with the name serving only as a label. The steps and shown-text comparison that this test repeats from `NewLineRulesPerCountry` should be written once. Coverage must stay the same.

The loop in `EditedLineRules` reads `nombre` for two purposes besides the trace. It computes `regalo` with `rfind("obsequio", 0) == 0` and passes it to `cargarLinea`, and later it compares the name with "cantidad no entera no calcula descuento" to decide whether to `continue` before calling `valores`. Both decisions belong to the case, yet the table does not show them as data. The comments in the loop admit this by warning that renaming a case can change what it checks.

The gift rule is the more dangerous of the two. Take the row "obsequio sin descuento se apaga": quantity 2, stored subtotal 0, stored price 50000, and one step, `pasoObsequio(false)`. Today the prefix makes `regalo` true, so the line starts as a gift and switching it off must give "$100.000". If someone renames it "regalo sin descuento se apaga", `regalo` becomes false and the line is loaded as an ordinary one with a subtotal of 0. The step then probably has nothing to switch off, and the failure would point at the price rules rather than at the label.

The opposite slip is quieter. A future case about turning a line into a gift would naturally get a name starting with "obsequio", and it would then be loaded as a gift before its first step ran. It could pass while testing a different starting state from the one its author had in mind.

The second rule hides an expectation that nobody checks. The row whose quantity becomes "2x" ends with 50000 and 0, which look like the price and discount a save should send, but the loop leaves before comparing them. A reader of the table has no way to tell that these two numbers mean nothing.

So I want the row to carry both facts. For the stored line I group its fields in a small local struct, `Guardada`, with quantity, subtotal and price first, then the discount and the gift mark. The last two have defaults, because seven of the ten rows have no stored discount and just one is a gift. The rows that write `std::nullopt` for the stored discount today can mostly leave it out, and a row with three numbers inside braces reads as one saved line.

For the values to send I use `std::optional<Envio>`, where `Envio` holds the price and the discount. An empty optional means that the case checks only the shown texts. I prefer this to a separate flag such as "compare or not", because a flag would leave 50000 and 0 in the row beside a marker telling the reader to ignore them. With the optional, a row either has an expectation that is checked or has none.

I considered simply adding two booleans to the existing flat struct. It would be a smaller change, but the row already has five numbers and optionals in sequence before the steps, and a bare `false` among them would be hard to place. Grouping also lets the five rows that today take eleven lines each fit on fewer.

The gift row becomes `{2, 0, 50000, std::nullopt, true}` for the stored line. The discount has to be spelled out there because the initialisation is positional and the gift mark comes after it. I would rather not use designated initialisers, since nothing in these lines tells me which language standard the tests are built with, and default member initialisers in an aggregate have been allowed since C++14.

With the new rows, the same rename has no effect on the test. "regalo sin descuento se apaga" still passes `true` to `cargarLinea`, still expects "$100.000" and "0" on the form, and still expects 50000 and 0 to be sent. Likewise the "2x" row can be called anything: its shown texts must be "$50.000" and "0", and its empty `envio` ends the iteration before `valores` is called.

I keep that row out of the sending comparison instead of asserting that nothing is sent. `entero` accepts only a whole number, so `valores` probably gives nothing for "2x", but that would be a new claim about the program, and this work should only restate what is tested now. It would be a reasonable case to add later, once the behaviour of `valores` has been confirmed.

The other repetition is in the loops themselves. Both the new-line and the edited-line loop run `c.pasos` on the prepared line and then compare `subtotal()` and `descuento()` with the expected texts converted by `QString::fromUtf8`. I put those three statements in one helper, `probarPasos`, in the anonymous namespace beside the step builders. The preparation stays in each test, because one calls `seleccionar` and the other calls `cargarLinea` and `setPrecio`.

The sending comparison stays outside the helper. The two tests differ there: the new-line table expects an optional discount and also a subtotal, while the edited one expects the discount always present and hands the stored price to `valores`. It also contains `ASSERT_TRUE`, which returns only from the function that holds it. Inside a helper it would not stop the test, and the caller would need extra care to notice the failure. The helper uses `EXPECT_EQ` alone, so it has no such trouble.

One small cost is that a mismatch in the shown texts is now reported at a line inside `probarPasos` and no longer in the test body. Both loops already open a `SCOPED_TRACE` with the case name, which covers calls made within its scope, so the message still identifies the row. That is also the one remaining use of `nombre` in the edited test, which is what a label should do.

What has to hold afterwards is that the ten edited rows keep their numbers. I check them position by position, because the order does not change: stored quantity, subtotal and price come first and the discount still follows the price. For "cantidad recalcula" that gives `{2, 100000, 50000, 10}` with today's price 50000, and after `pasoCantidad("3")` the expectations are still "$135.000", "10", a price of 50000 and a discount of 10. For "descuento 0 se envia" the stored 0 must remain explicit, since leaving it out would mean no stored discount. The wrapping of the expected discount in an optional stays too, so a missing discount still fails when 0 is expected.

@@ -56,6 +56,14 @@
     return [](ItemFacturaPrecios& f) { f.incrementar(100); };
 }
 
+// Takes the steps on a line already prepared and compares the two texts the form then shows. The
+// SCOPED_TRACE of the caller names the case when a comparison fails here.
+void probarPasos(ItemFacturaPrecios& f, const std::vector<Paso>& pasos, const char* subtotal, const char* descuento) {
+    for (const Paso& paso : pasos) paso(f);
+    EXPECT_EQ(f.subtotal(), QString::fromUtf8(subtotal));
+    EXPECT_EQ(f.descuento(), QString::fromUtf8(descuento));
+}
+
 }  // namespace
 
 // Runs each case on a fresh line, then compares the texts shown with the values a save would send.
@@ -226,9 +234,7 @@
         // The price must be chosen before the steps run, since the rules that link quantity,
         // subtotal and discount depend on it.
         f.seleccionar(c.precio);
-        for (const Paso& paso : c.pasos) paso(f);
-        EXPECT_EQ(f.subtotal(), QString::fromUtf8(c.subtotal));
-        EXPECT_EQ(f.descuento(), QString::fromUtf8(c.descuento));
+        probarPasos(f, c.pasos, c.subtotal, c.descuento);
         const auto v = f.valores();
         // Stops here if there is nothing to send, because the checks below dereference v.
         ASSERT_TRUE(v.has_value());
@@ -382,18 +388,25 @@
 // An edited line starts from what was saved, and the current price for her country may be absent.
 // Unlike a new line, it sends a discount of 0 as a number.
 TEST(LineaPrecios, EditedLineRules) {
+    // The values stored with the line. Most lines have no discount and are not a gift, so a case
+    // names those two only when it needs them.
+    struct Guardada {
+        qint64 cantidad, subtotal, precio;
+        std::optional<qint64> descuento = std::nullopt;
+        bool obsequio = false;
+    };
+    // What a save is expected to send.
+    struct Envio {
+        qint64 precio, descuento;
+    };
     struct Caso {
-        const char* nombre;
-        // These are the values stored with the line; precioPais is the price found today, and it
-        // is empty when there is none.
-        qint64 cantidad, subtotalGuardado, precioGuardado;
-        std::optional<qint64> descuentoGuardado;
-        std::optional<double> precioPais;
+        const char* nombre;  // a label for the failure messages, nothing more
+        Guardada guardada;
+        std::optional<double> precioPais;  // the price found today, empty when there is none
         std::vector<Paso> pasos;
         const char* subtotal;
         const char* descuento;
-        qint64 precioEnviado;
-        qint64 descuentoEnviado;
+        std::optional<Envio> envio;  // empty when the case checks only the shown texts
     };
     // With a price, the rules work as on a new line: 25000 / 2 raises it to 12500, 18000 of 20000
     // gives 10%, and 10001 / 2 = 5000.5 rounds up to 5001. Changing the quantity keeps the saved
@@ -401,90 +414,64 @@
     // subtotal recalculates anything and the stored 50000 is sent. Switching a gift off restores 2
     // × 50000. A quantity such as "2x" gives no basis for a discount, so it stays at 0.
     const std::vector<Caso> casos = {
-        {"sube el precio", 2, 20000, 10000, std::nullopt, 10000, {pasoSubtotal("25000")}, "$25.000", "0", 12500, 0},
+        {"sube el precio", {2, 20000, 10000}, 10000, {pasoSubtotal("25000")}, "$25.000", "0", Envio{12500, 0}},
         {"baja sin bajar el precio",
-         2,
-         20000,
-         10000,
-         std::nullopt,
+         {2, 20000, 10000},
          10000,
          {pasoSubtotal("18000")},
          "$18.000",
          "10",
-         10000,
-         10},
-        {"medio hacia arriba", 2, 10000, 5000, std::nullopt, 5000, {pasoSubtotal("10001")}, "$10.001", "0", 5001, 0},
-        {"mismo precio", 2, 100000, 50000, std::nullopt, 50000, {pasoSubtotal("120000")}, "$120.000", "0", 60000, 0},
-        {"descuento 0 se envia", 2, 100000, 50000, 0, 50000, {}, "$100.000", "0", 50000, 0},
+         Envio{10000, 10}},
+        {"medio hacia arriba", {2, 10000, 5000}, 5000, {pasoSubtotal("10001")}, "$10.001", "0", Envio{5001, 0}},
+        {"mismo precio", {2, 100000, 50000}, 50000, {pasoSubtotal("120000")}, "$120.000", "0", Envio{60000, 0}},
+        {"descuento 0 se envia", {2, 100000, 50000, 0}, 50000, {}, "$100.000", "0", Envio{50000, 0}},
         {"precio completo retecleado",
-         2,
-         90000,
-         50000,
-         10,
+         {2, 90000, 50000, 10},
          50000,
          {pasoSubtotal("1"), pasoSubtotal("10000"), pasoSubtotal("100000")},
          "$100.000",
          "0",
-         50000,
-         0},
-        {"cantidad recalcula", 2, 100000, 50000, 10, 50000, {pasoCantidad("3")}, "$135.000", "10", 50000, 10},
+         Envio{50000, 0}},
+        {"cantidad recalcula", {2, 100000, 50000, 10}, 50000, {pasoCantidad("3")}, "$135.000", "10", Envio{50000, 10}},
         {"sin fila no recalcula",
-         2,
-         100000,
-         50000,
-         std::nullopt,
+         {2, 100000, 50000},
          std::nullopt,
          {pasoCantidad("3"), pasoSubtotal("90000")},
          "$90.000",
          "0",
-         50000,
-         0},
+         Envio{50000, 0}},
         {"obsequio sin descuento se apaga",
-         2,
-         0,
-         50000,
-         std::nullopt,
+         {2, 0, 50000, std::nullopt, true},
          50000,
          {pasoObsequio(false)},
          "$100.000",
          "0",
-         50000,
-         0},
+         Envio{50000, 0}},
         {"cantidad no entera no calcula descuento",
-         2,
-         100000,
-         50000,
-         std::nullopt,
+         {2, 100000, 50000},
          50000,
          {pasoCantidad("2x"), pasoSubtotal("50000")},
          "$50.000",
          "0",
-         50000,
-         0},
+         std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ItemFacturaPrecios f(Modo::Edicion, QStringLiteral("CO"));
-        // The case name is part of the test: a name that begins with "obsequio" loads the line as
-        // a gift, so renaming a case can change what it checks.
-        const bool regalo = std::string(c.nombre).rfind("obsequio", 0) == 0;
+        const Guardada& g = c.guardada;
         // The saved line is loaded first, then today's price, and the steps come last so that they
         // act on both.
-        f.cargarLinea(c.cantidad, c.subtotalGuardado, c.descuentoGuardado, regalo, c.precioGuardado);
+        f.cargarLinea(g.cantidad, g.subtotal, g.descuento, g.obsequio, g.precio);
         f.setPrecio(c.precioPais);
-        for (const Paso& paso : c.pasos) paso(f);
-        EXPECT_EQ(f.subtotal(), QString::fromUtf8(c.subtotal));
-        EXPECT_EQ(f.descuento(), QString::fromUtf8(c.descuento));
-        // Matched by its exact name, this case checks the shown texts and not the values to send;
-        // the comparison must follow the name if it changes.
-        if (std::string(c.nombre) == "cantidad no entera no calcula descuento") continue;
+        probarPasos(f, c.pasos, c.subtotal, c.descuento);
+        if (!c.envio) continue;
         // The stored price is handed over for the save; the case without a country price expects
         // it back unchanged as 50000.
-        const auto v = f.valores(c.precioGuardado);
+        const auto v = f.valores(g.precio);
         ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->precio, c.precioEnviado);
+        EXPECT_EQ(v->precio, c.envio->precio);
         // The expectation is wrapped in an optional so that a missing discount fails here even
         // when 0 is expected.
-        EXPECT_EQ(v->descuento, std::optional<qint64>(c.descuentoEnviado));
+        EXPECT_EQ(v->descuento, std::optional<qint64>(c.envio->descuento));
     }
 }
